The text scan behind the C exports finds the terminating NUL and the bytes above 0x7F in a single pass, but only on targets with SSE2. Little-endian arm64 builds with NEON fall back to measuring the text first and then reading it again byte by byte. A check scans four such texts, one of them a URL that may be long. Give those arm64 builds the single pass over aligned 16-byte blocks as well. The reported length and ASCII flag must be the same as today on every target, and sanitizer builds must not complain about the new reads.

The fast version of `scan_text` is guarded by `__SSE2__`, so everything else compiles the plain version. That one builds a `std::string_view` from the pointer, which walks the text to find its NUL, and then loops over the view to OR the bytes together. Both results are correct, but every text is read twice. On arm64 this is a gap and not a necessity, because NEON also has 16-byte loads and byte comparisons. The cost is paid often: `check_args` validates a URL, a source URL, a request type and a method, and the exports call it for each check.

The algorithm itself is hardly tied to SSE2. It rounds the address down to 16, discards the bits of the bytes before the text, collects high bits until a block contains a NUL, and masks off whatever lies at or after that NUL. Only the step from a block to two masks needs intrinsics. I therefore move that step into `block_masks`, which returns a `BlockMasks` with `nul` and `high`, and let both targets share the loop. Copying the whole function for NEON would leave the SSE2 code untouched, but the subtle part, namely the handling of the first and last blocks, would then exist twice.

The awkward point is that NEON has no counterpart of `_mm_movemask_epi8`. The usual replacement is `vshrn_n_u16` with a shift of 4 on a comparison result, which packs the 16 bytes of 0x00 or 0xFF into 64 bits, four bits per byte. So the masks become `uint64_t`, and `kMaskBitsPerByte` says how wide a byte's share is: 1 for SSE2 and 4 for NEON. The first block's shift is multiplied by that constant, and the position of the lowest set bit is divided by it. The largest shift is 15 * 4 = 60, which is still below the width of the type. The mask below the NUL needs no conversion, since it is built from the bit position and not from the byte index.

The narrowing only works if every input byte is all ones or all zeros. `vceqzq_u8` already gives that for the NUL. For the high bits I cannot pass the raw bytes, as SSE2 does, because a byte such as 0x61 would leave some of its low or high nibble in the mask and look non-ASCII. Comparing with 0x80 through `vcgeq_u8` gives the clean form.

Take the text "a.com" starting 13 bytes into a block. The first block contributes "a.c" and no NUL, so `base` moves to the next block, 3 bytes after `start`. There the NUL is at index 2. With SSE2 the lowest set bit is 2, and the size is 3 + 2 = 5. With NEON the lowest set bit is 8, and 8 / 4 gives the same 2 and the same 5. The two-pass version also returns 5 and true for this text, so arm64 changes how the answer is found and not the answer.

A second case is "é", the bytes C3 A9, at the start of a block and followed by a NUL. With SSE2 the high mask has its two lowest bits set and `at` is 2, so both survive the masking. With NEON the eight lowest bits are set and `at` is 8, so they survive too, and `ascii` is false in both. If a 0xFF happens to follow the NUL of "ab", its NEON bits start at position 12, while the mask covers only the bits below 8, so the stray byte is ignored.

The reads outside the text remain safe for the reason the comment gives: an aligned 16-byte block does not cross a page. The sanitizers still have to be told. All block loads now happen in `block_masks`, so the `no_sanitize` attribute belongs there, and `scan_text` no longer needs it. The arm64 version also lists "hwaddress", since that sanitizer is used on this architecture and would probably object to a load that goes past the end of an allocation. Older GCC releases may warn about that name, which is worth checking against the supported compilers.

The lane order is what makes the first byte land in the lowest bits, and I rely on it only for little-endian. The condition therefore excludes `__AARCH64EB__`, and such builds keep the two passes, as does any other target without SSE2 or NEON on arm64. `SIEVRA_SCAN_BLOCKS` records the choice once, next to the intrinsics header it goes with, so that the include and the code cannot disagree.

The fuzz test for `text_arg` already compares its result with an expected value, so running it on arm64 is the main check. It should cover all 16 starting offsets, lengths around 15, 16 and 17, an empty text, a single high byte in the first and last positions, and high bytes directly before the text and directly after its NUL. The same inputs on x86 confirm that the wider masks leave the SSE2 results alone.

@@ -5,6 +5,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define SIEVRA_SCAN_BLOCKS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define SIEVRA_SCAN_BLOCKS 1
 #endif
 
 #include "sievra/utils_file.h"
@@ -18,37 +22,64 @@
   bool ascii;
 };
 
+#if defined(SIEVRA_SCAN_BLOCKS)
+// The NULs of a 16-byte block and its bytes above 0x7F: kMaskBitsPerByte equal bits for
+// each byte, the first byte's lowest.
+struct BlockMasks {
+  uint64_t nul, high;
+};
+
+// The masks of the aligned block at an address. The sanitizers would count its bytes
+// outside the text as reads outside the text: they are told not to.
 #if defined(__SSE2__)
+constexpr unsigned kMaskBitsPerByte = 1;
+__attribute__((no_sanitize("address", "thread"))) BlockMasks block_masks(uintptr_t block) {
+  const __m128i bytes = _mm_load_si128(reinterpret_cast<const __m128i*>(block));
+  const __m128i nul = _mm_cmpeq_epi8(bytes, _mm_setzero_si128());
+  return {uint64_t(_mm_movemask_epi8(nul)), uint64_t(_mm_movemask_epi8(bytes))};
+}
+#else
+constexpr unsigned kMaskBitsPerByte = 4;
+// NEON has no movemask: this keeps 4 bits of each byte, which must be 0x00 or 0xFF.
+uint64_t narrow_mask(uint8x16_t bytes) {
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(bytes), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+}
+__attribute__((no_sanitize("address", "hwaddress", "thread"))) BlockMasks block_masks(uintptr_t block) {
+  const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const uint8_t*>(block));
+  return {narrow_mask(vceqzq_u8(bytes)), narrow_mask(vcgeq_u8(bytes, vdupq_n_u8(0x80)))};
+}
+#endif
+
 // One pass of aligned 16-byte blocks for the NUL and the high bits at once. An aligned
 // block never crosses into another page, so reading the bytes of the first and last
 // blocks that lie outside the text cannot fault; their bits are shifted or masked off.
-// The sanitizers would count those reads as reads outside the text: they are told not to.
-__attribute__((no_sanitize("address", "thread"))) TextScan scan_text(const char* text) {
-  const __m128i zero = _mm_setzero_si128();
+TextScan scan_text(const char* text) {
   // Addresses as integers: the first block may begin before the text.
   const uintptr_t start = reinterpret_cast<uintptr_t>(text);
   uintptr_t block = start & ~uintptr_t(15);
   const unsigned skip = unsigned(start - block);
-  __m128i bytes = _mm_load_si128(reinterpret_cast<const __m128i*>(block));
-  // Bit j of both masks stands for the byte at base + j.
+  const BlockMasks first = block_masks(block);
+  // Bit j of both masks stands for the byte at base + j / kMaskBitsPerByte.
   uintptr_t base = start;
-  unsigned nul = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, zero))) >> skip;
-  unsigned high = unsigned(_mm_movemask_epi8(bytes)) >> skip;
-  unsigned any_high = 0;
+  uint64_t nul = first.nul >> (skip * kMaskBitsPerByte);
+  uint64_t high = first.high >> (skip * kMaskBitsPerByte);
+  uint64_t any_high = 0;
   while (nul == 0) {
     any_high |= high;
     block += 16;
     base = block;
-    bytes = _mm_load_si128(reinterpret_cast<const __m128i*>(block));
-    nul = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, zero)));
-    high = unsigned(_mm_movemask_epi8(bytes));
+    const BlockMasks next = block_masks(block);
+    nul = next.nul;
+    high = next.high;
   }
-  const unsigned at = unsigned(__builtin_ctz(nul));
-  any_high |= high & ((1u << at) - 1);
-  return {size_t(base - start) + at, any_high == 0};
+  const unsigned at = unsigned(__builtin_ctzll(nul));
+  any_high |= high & ((uint64_t(1) << at) - 1);
+  return {size_t(base - start) + at / kMaskBitsPerByte, any_high == 0};
 }
 #else
 TextScan scan_text(const char* text) {
+  // Without block masks, two passes: the length, then the high bits.
   const std::string_view view(text);
   uint8_t any = 0;
   for (const char c : view) any |= uint8_t(c);
